School exports often put the whole name in one column, under a title such as "Élève" or "Nom et prénom", next to other columns like the class. Today the import takes "DUPONT Jean" as the surname and "6A" as the first name, and "Nom et prénom" is not even recognised as a header. When the header names such a column among separated columns, each name should be split correctly, whether written "DUPONT Jean", "Jean DUPONT" or "Dupont, Jean", and undecidable names refused by line number. Separate Nom and Prénom columns should take precedence over an "Élève" column.

The import knows two layouts: two fields holding a surname and a first name, or a line of words where the surname is the leading run of capitals. A table with one column for the whole name and further columns beside it fits neither. Such a line has a separator, so champsDe splits it on that separator and never looks at the capitals inside a field.

Take the header "Élève;Classe" followed by "DUPONT Jean;6A". "ELEVE" is in the set of estTitreNom, so n becomes 0, while p stays at -1. The header is skipped, but colNom and colPrenom keep 0 and 1 because they change only when both titles are found. The student is therefore read with nom "DUPONT Jean" and prenom "6A". Nothing is refused, so a wrong entry goes on towards the class without any warning, which is worse than a refused line.

With "Nom et prénom;Classe" the result is worse still. The key of the first field is not in the title set, and it does not start with "PRENOM", so the line is not taken as a header at all. It has two non-empty fields, so it becomes a student called "Nom et prénom" with "Classe" as first name. The title "Prénom Nom" is recognised, but only as a first name column, and the defaults stay.

The cause is that the header can only answer "where is the surname" and "where is the first name". It needs a third answer, "this column holds both". I will gather the answers in a small structure filled by one function that reads the titles, so that AnalyserListeEleves no longer carries the matching logic inside its loop. Its defaults remain fields 0 and 1 for a file without a header.

"Élève" is ambiguous, because today it also serves as the surname title in "Élève;Prénom", and that must keep working. So I take it out of the surname titles and decide from its neighbours. With a first name column and no surname title, it is the surname. With another title beside it, and neither a surname nor a first name title, it is the whole name. If it is the only title, the defaults stay, which keeps "Élèves" above two untitled columns reading as it does today.

One more case follows from that separation. For "Élève;Nom;Prénom", the present loop stops at the first surname title, so it pairs column 0 with column 2 and takes the whole name as the surname. Once "Élève" is tracked apart, the real Nom column is found and the pair becomes 1 and 2. That is clearly what such a header means.

For the combined titles I prefer matching words to listing exact strings. "Nom et prénom", "Prénom Nom" and "Noms et prénoms des élèves" differ only in order, plural and linking words. The title must contain both NOM and PRENOM, and any other word must belong to a short list of linking words. A title such as "Nom et prénom du responsable" therefore does not qualify, since that column would give the parents' names instead of the students'.

I considered treating a lone "Nom" beside other titles in the same way. I leave it alone, because the first name column may simply carry a title that the import does not know, and the present fallback to the first two fields reads such a file correctly. "Élève" and the combined titles make a much stronger statement about their content.

Inside the column, a comma settles the split first, with the surname before it. Otherwise a leading run of capitals is the surname, as on a line of words, and failing that a trailing run. So "DE LA FONTAINE Jean" gives "DE LA FONTAINE" and "Jean", and "Jean DE LA FONTAINE" gives the same pair. I do not tie the order to the title, since the capitals are better evidence than a heading. A line of words without a separator keeps the leading run only: accepting the other order there would change results for files that have no such column.

"Dupont Jean" and "DUPONT JEAN" show no limit between the two names, so these lines go to incomprises with their number. An empty field, or a line too short to reach the column, goes to nomManquant. For this layout I do not fall back to the first two fields as the two-column layout does, because those fields could be a class and a date of birth.

The comma form brings a trap with the separator. champsDe tries ";", then ",", then the tab on each line separately. Under a tabbed header, "Dupont, Jean", a tab and "6A" would be cut at the comma, leaving only "Dupont" in the first field. So once a header has named a whole-name column, its separator is tried first on the following lines. I limit this preference to that layout, so that two-column files keep splitting as they do now.

The separator actually used must also be known to the caller. Below "Classe;Élève", a stray line "DUPONT Jean" has no separator, and champsDe already returns "DUPONT" and "Jean" for it; reading column 1 of that as a whole name would be wrong. The whole-name reading therefore applies only when the line was split by the header's separator, and any other line follows the present path. The count of leading capitals is now needed in two places, so it becomes a shared helper.

There is one visible consequence to accept. Under "Élève;Classe", a line "MARTIN;Paul" is read today as surname and first name, and it will now be refused as not understood, because the header says that the second field is a class. Both callers' functions keep their signatures, and the configuration window passes the result straight on to PreparerImport, so nothing else has to move.

Tests should pin "Élève;Classe" with "DUPONT Jean;6A", which gives nom "DUPONT", prenom "Jean" and ligne 2, and the same pair for "Jean DUPONT;6A" under "Nom et prénom;Classe". They should also cover the tabbed file with a comma in the name, the column in second position, an undecidable name, an empty field, and "Élève;Nom;Prénom". On the side of stability, "Élève;Prénom" and a lone "Élèves" title above "MARTIN;Paul" should still give their present results.

@@ -2,7 +2,8 @@
  * Turns the bytes of an exported student list into names ready to add to a class.
  * DecoderTexteImporte picks the text encoding. AnalyserListeEleves splits each line into surname
  * and first name, either by a separator or by the run of capitalised words, skips a header, and
- * records refused lines by their 1-based number. PreparerImport then puts the names through the
+ * records refused lines by their 1-based number. When the header names a column that holds the
+ * whole name, that column alone is split. PreparerImport then puts the names through the
  * rules for typed entries and sets aside duplicates, unstorable characters and students beyond the
  * free places. TexteBilanImport turns the result into the summary text, keeping the line numbers
  * from the analysis.
@@ -95,17 +96,58 @@
     return lettre;
 }
 
-// The fields of a line, split by its own separator. clair is false for a
-// line of words whose surname cannot be told from its first name; the
-// fields are then split at the first space, for header lines only.
-QStringList champsDe(const QString &ligne, bool &clair)
+// How many words at the start are written in capitals.
+qsizetype capitalesEnTete(const QStringList &mots)
+{
+    qsizetype n = 0;
+    while (n < mots.size() && enCapitales(mots[n]))
+        ++n;
+    return n;
+}
+
+// Surname and first name from a field that holds both: "DUPONT Jean", "Jean DUPONT" or
+// "Dupont, Jean". The list is empty when nothing tells the two apart.
+QStringList decouperNomComplet(const QString &champ)
+{
+    // A comma settles it whatever the capitals: the surname stands before it.
+    const qsizetype virgule = champ.indexOf(QLatin1Char(','));
+    if (virgule >= 0)
+        return {champ.left(virgule).trimmed(), champ.mid(virgule + 1).trimmed()};
+    const QStringList mots = champ.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const qsizetype n = capitalesEnTete(mots);
+    if (n == mots.size())
+        return {};
+    if (n > 0)
+        return {mots.mid(0, n).join(QLatin1Char(' ')), mots.mid(n).join(QLatin1Char(' '))};
+    // The first word is not in capitals here, so the loop stops on it at the latest.
+    qsizetype debut = mots.size();
+    while (enCapitales(mots[debut - 1]))
+        --debut;
+    if (debut == mots.size())
+        return {};
+    return {mots.mid(debut).join(QLatin1Char(' ')), mots.mid(0, debut).join(QLatin1Char(' '))};
+}
+
+// The fields of a line, split by prefere if the line holds it, else by its
+// own separator. separateur receives the one used, null for a line of words.
+// clair is false for a line of words whose surname cannot be told from its
+// first name; the fields are then split at the first space, for header
+// lines only.
+QStringList champsDe(const QString &ligne, QChar prefere, bool &clair, QChar &separateur)
 {
     clair = true;
+    separateur = QChar();
+    if (!prefere.isNull() && premierHorsGuillemets(ligne, prefere) >= 0) {
+        separateur = prefere;
+        return decouper(ligne, prefere);
+    }
     // Separators are tried in this order. A line holding both ";" and "," is split on ";", which
     // keeps a comma inside a field.
     for (QChar sep : {QLatin1Char(';'), QLatin1Char(','), QLatin1Char('\t')}) {
-        if (premierHorsGuillemets(ligne, sep) >= 0)
+        if (premierHorsGuillemets(ligne, sep) >= 0) {
+            separateur = sep;
             return decouper(ligne, sep);
+        }
     }
     const QString t = ligne.trimmed();
     const qsizetype espace = premierHorsGuillemets(t, QLatin1Char(' '));
@@ -120,9 +162,7 @@
         return premierEspace; // a quoted surname says where it ends
     // "DE LA FONTAINE Jean": the surname is written in capitals.
     const QStringList mots = t.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    qsizetype n = 0;
-    while (n < mots.size() && enCapitales(mots[n]))
-        ++n;
+    const qsizetype n = capitalesEnTete(mots);
     // Example: "DE LA FONTAINE Jean" gives n = 3 and splits into "DE LA FONTAINE" and "Jean".
     // "Jean Dupont" gives n = 0 and "DUPONT JEAN" gives n = mots.size(), so both are unclear.
     if (n == 0 || n == mots.size()) {
@@ -137,7 +177,6 @@
     static const QSet<QString> titres = {
         QStringLiteral("NOM"),         QStringLiteral("NOMS"),      QStringLiteral("NOM DE FAMILLE"),
         QStringLiteral("NOM D'USAGE"), QStringLiteral("NOM ELEVE"), QStringLiteral("NOM DE L'ELEVE"),
-        QStringLiteral("ELEVE"),       QStringLiteral("ELEVES"),
     };
     return titres.contains(cle);
 }
@@ -145,6 +184,77 @@
 bool estTitrePrenom(const QString &cle)
 {
     return cle.startsWith(QStringLiteral("PRENOM"));
+}
+
+// Stands above the surname or above the whole name; the other titles decide.
+bool estTitreEleve(const QString &cle)
+{
+    return cle == QStringLiteral("ELEVE") || cle == QStringLiteral("ELEVES");
+}
+
+// "Nom et prénom", "Prénom Nom", "Noms et prénoms des élèves": one column for the whole name.
+bool estTitreNomComplet(const QString &cle)
+{
+    static const QRegularExpression horsLettres(QStringLiteral("[^A-Z]+"));
+    static const QSet<QString> liaisons = {
+        QStringLiteral("ET"), QStringLiteral("DE"),    QStringLiteral("DES"),
+        QStringLiteral("L"),  QStringLiteral("ELEVE"), QStringLiteral("ELEVES"),
+    };
+    bool nom = false, prenom = false;
+    const QStringList mots = cle.split(horsLettres, Qt::SkipEmptyParts);
+    for (const QString &mot : mots) {
+        if (mot == QStringLiteral("NOM") || mot == QStringLiteral("NOMS"))
+            nom = true;
+        else if (mot == QStringLiteral("PRENOM") || mot == QStringLiteral("PRENOMS"))
+            prenom = true;
+        else if (!liaisons.contains(mot))
+            return false; // "Nom et prénom du responsable" is not the student
+    }
+    return nom && prenom;
+}
+
+// Where the names stand in a line, as told by the titles of the first one.
+struct Colonnes {
+    bool entete = false; // the first line was a header
+    int nom = 0;
+    int prenom = 1;
+    int complet = -1; // column holding the whole name, or -1
+    QChar separateur; // the header's separator, set together with complet
+};
+
+Colonnes lireTitres(const QStringList &champs, QChar separateur)
+{
+    Colonnes c;
+    int nom = -1, prenom = -1, eleve = -1, complet = -1, titres = 0;
+    for (int k = 0; k < champs.size(); ++k) {
+        const QString cle = CleDeTri(champs[k]);
+        if (!cle.isEmpty())
+            ++titres;
+        if (complet < 0 && estTitreNomComplet(cle))
+            complet = k;
+        else if (nom < 0 && estTitreNom(cle))
+            nom = k;
+        else if (eleve < 0 && estTitreEleve(cle))
+            eleve = k;
+        else if (prenom < 0 && estTitrePrenom(cle))
+            prenom = k;
+    }
+    c.entete = nom >= 0 || prenom >= 0 || eleve >= 0 || complet >= 0;
+    // "Élève;Classe" has the whole name under "Élève", "Élève;Prénom" only the surname.
+    if (complet < 0 && nom < 0 && prenom < 0 && titres > 1)
+        complet = eleve;
+    if (complet < 0 && nom < 0)
+        nom = eleve;
+    // Two separate columns win over a whole name. A header that gives neither is still skipped,
+    // but the default columns stay.
+    if (nom >= 0 && prenom >= 0) {
+        c.nom = nom;
+        c.prenom = prenom;
+    } else if (complet >= 0 && !separateur.isNull()) {
+        c.complet = complet;
+        c.separateur = separateur;
+    }
+    return c;
 }
 
 } // namespace
@@ -154,15 +264,17 @@
     ListeLue lue;
     static const QRegularExpression finDeLigne(QStringLiteral("\r\n|\r|\n"));
     const QStringList lignes = texte.split(finDeLigne);
-    // Fields 0 and 1 are the defaults, and they change only when a header names both columns.
-    int colNom = 0, colPrenom = 1;
+    // Fields 0 and 1 are the defaults, and they change only when a header names both columns or
+    // one column for the whole name.
+    Colonnes colonnes;
     bool premiere = true;
     for (int i = 0; i < lignes.size(); ++i) {
         const QString &ligne = lignes[i];
         if (ligne.trimmed().isEmpty())
             continue;
         bool clair = true;
-        const QStringList champs = champsDe(ligne, clair);
+        QChar separateur;
+        const QStringList champs = champsDe(ligne, colonnes.separateur, clair, separateur);
         bool vide = true;
         for (const QString &c : champs)
             vide = vide && c.isEmpty();
@@ -172,22 +284,9 @@
         // CleDeTri key, the form in which the title sets are written.
         if (premiere) {
             premiere = false;
-            int n = -1, p = -1;
-            for (int k = 0; k < champs.size(); ++k) {
-                const QString cle = CleDeTri(champs[k]);
-                if (n < 0 && estTitreNom(cle))
-                    n = k;
-                else if (p < 0 && estTitrePrenom(cle))
-                    p = k;
-            }
-            if (n >= 0 || p >= 0) {
+            colonnes = lireTitres(champs, separateur);
+            if (colonnes.entete) {
                 lue.entete = true;
-                // A header naming only one of the two columns is still skipped, but the default
-                // columns stay.
-                if (n >= 0 && p >= 0) {
-                    colNom = n;
-                    colPrenom = p;
-                }
                 continue;
             }
         }
@@ -197,12 +296,24 @@
             lue.incomprises << i + 1;
             continue;
         }
-        // A line with too few fields for the header's columns falls back to its first two fields.
-        const bool colonnes = std::max(colNom, colPrenom) < champs.size();
-        const int cn = colonnes ? colNom : 0;
-        const int cp = colonnes ? colPrenom : 1;
-        const QString nom = cn < champs.size() ? champs[cn] : QString();
-        const QString prenom = cp < champs.size() ? champs[cp] : QString();
+        QString nom, prenom;
+        if (colonnes.complet >= 0 && separateur == colonnes.separateur) {
+            // A line too short to reach the column has no name, like one whose field is empty.
+            const QString champ = champs.value(colonnes.complet);
+            const QStringList parties = decouperNomComplet(champ);
+            if (parties.isEmpty() && !champ.isEmpty()) {
+                lue.incomprises << i + 1;
+                continue;
+            }
+            nom = parties.value(0);
+            prenom = parties.value(1);
+        } else {
+            // A line with too few fields for the header's columns falls back to its first two
+            // fields.
+            const bool assez = std::max(colonnes.nom, colonnes.prenom) < champs.size();
+            nom = champs.value(assez ? colonnes.nom : 0);
+            prenom = champs.value(assez ? colonnes.prenom : 1);
+        }
         if (nom.isEmpty() || prenom.isEmpty()) {
             lue.nomManquant << i + 1;
             continue;
